When start-up has to show a message before the login, such as a missing database, an unknown language, a wrong DBPassword or a restored audit trigger, the splash disappears for good. The screen then stays empty until the login opens, as if the program had ended. Please let the splash return once those messages are answered.

A warning left open on the screen should also count as this copy's first window. Today only the login does, so a later start can take a copy that is waiting for its operator for one that hung. Starts without such messages should look as they do now.

I start with what the splash does today. It is created, shown, repainted and given one round of processEvents, and it is meant to stay up until splash.reset() just before login.exec(). Four places in between call splash->hide(): the branch for a database that is not connected, and the three warnings with the codes 0407, 0408 and 0403. None of them shows it again, so after the first box the splash is alive but invisible for the rest of the start.

After the last box the code still constructs TFmain and then TFlogin. The main window sets up its actions, menus and draw engine, so this probably takes a noticeable moment on a slow machine. In an ordinary start the splash covers that time. After a warning nothing covers it, and an operator who has just clicked OK sees an empty desktop and may well start the program a second time.

That second start leads to the other half of the need. The call to data.markWindowShown() is queued only on the login, although the comment beside it says that it tells later starts this copy did not hang. The warnings are modal boxes with their own event loop, and they come before that call. While one of them waits for an answer, the copy is healthy and has a window on the screen, but it has not said so.

The consequence follows from how the program treats a held lock. A copy of this computer that took the lock at least about 60 seconds ago and has shown no window is regarded as hung, and the next start offers to end it. The exact comparison at that limit still has to be checked, but a box left open for a few minutes is clearly beyond it.

Both halves concern the boxes before the login, so I treat them together. The splash gets a small class, StartSplash, with three operations: stepAside() before a box, comeBack() after the boxes, and end() when the login takes over. Its private show() holds the show, repaint and processEvents sequence, because the second showing needs the same forced painting as the first: no event loop is running at that point either.

The obvious alternative is to show the splash again directly after each box. I decide against it because several warnings can follow one another in a single start, and the splash would then flash up between them. One comeBack() after the audit warning and before TFmain is constructed covers every combination, including a database fault that was resolved and then followed by a warning.

comeBack() acts only when the window is hidden. A start without any box therefore does no second repaint and no additional processEvents(), and it looks as it does now. I ask isHidden() rather than keeping a flag of my own, since the widget already knows whether it was hidden explicitly.

The three warnings share the same steps: hide the splash, then call prompter.message with BoxKind::Warning and the caption 010. I put these into a local lambda, warn, which takes the text code and the arguments. It also queues the mark, so a warning cannot be shown without it. The codes, arguments and order of the boxes stay as they are.

The mark goes through QTimer::singleShot with a delay of 0, as the login's does, instead of being called directly before the box. A direct call would claim a window that does not exist yet. The queued call runs only when the box's event loop turns, which is the evidence that the existing comment asks for. Its context object is the application, because the box itself is created inside the prompter and is out of reach here.

With a warning and then the login, the mark would be made twice. It probably updates the lock file, and repeating that has no use, so the markWindowShown lambda remembers in windowMarked that it is done. It sets the flag after the call, so that a call that throws is tried again at the login. In a start without warnings the login remains the first and only place that marks.

I leave DatabaseFaults::resolve out of the marking. It runs when the database is not open, and a missing file or a lock held by another copy means that this copy has probably nothing of its own to mark yet. Its boxes still get the splash out of the way first, and when it returns true the splash comes back with the others. When it returns false, run() still returns 1.

As a first example, take data.languageFallback equal to "xx", a connected database and no other fault. Under the present lines the splash is hidden, box 0407 names "xx", and the screen is then empty until login.exec(). Under the new lines the same box appears with the same argument. After the answer comeBack() finds the splash hidden and paints it, and splash.end() removes it just before the login opens.

As a second example, let restoredAuditTriggers hold one name and let box 0403 stay open for 90 seconds while somebody starts another copy. At present markWindowShown() has not run, so the second copy finds a holder that is 90 seconds old and has shown no window, and it takes that holder for hung. With the change the mark is made as soon as the box's loop runs, so the second copy sees a holder with a window. When the login opens later, windowMarked is true and nothing is written again.

A test should pin down three things. While a start-up warning is open, a second TFdata on the same database should report lockOwner().windowShown as true. After the last warning is answered, the splash should be visible again until the login is shown. A start without warnings should keep one showing of the splash and one mark, made at the login. As run() builds the whole program, these checks probably need the offscreen platform and a timer that answers the boxes.

@@ -37,6 +37,43 @@
     if (!text.endsWith(QLatin1Char('\n')))
         std::fputc('\n', to);
 }
+
+// The splash from the start of the program to the login. It makes room for the boxes that may
+// come in between and is shown again once they are answered, so that the screen is not empty
+// while the rest is set up.
+class StartSplash final
+{
+public:
+    StartSplash()
+        : m_window(std::make_unique<TFSplashform>())
+    {
+        show();
+    }
+
+    // Before a box: the splash would be in its way.
+    void stepAside() { m_window->hide(); }
+
+    // After the last box. Where none was shown the splash is still up and nothing happens.
+    void comeBack()
+    {
+        if (m_window->isHidden())
+            show();
+    }
+
+    // The login takes its place.
+    void end() { m_window.reset(); }
+
+private:
+    // Painted at once: no event loop runs yet.
+    void show()
+    {
+        m_window->show();
+        m_window->repaint();
+        QApplication::processEvents();
+    }
+
+    std::unique_ptr<TFSplashform> m_window;
+};
 
 } // namespace
 
@@ -81,10 +118,7 @@
     font.setFamilies({QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC"), font.family()});
     QApplication::setFont(font);
 
-    auto splash = std::make_unique<TFSplashform>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    StartSplash splash;
 
     TFdata* dataPtr = nullptr;
     QtPrompter prompter([&](const QString& code) { return dataPtr ? dataPtr->CatalogueText(code) : code; },
@@ -96,6 +130,21 @@
     // Qt's own buttons and dialogs speak the program's language too.
     QtTranslations::install(data.language);
     dataPtr = &data;
+    // Once the event loop runs a window, later starts know this copy did not hang. The first
+    // window is a warning below or, without one, the login; it is marked once.
+    bool windowMarked = false;
+    const auto markWindowShown = [&data, &windowMarked] {
+        if (windowMarked)
+            return;
+        data.markWindowShown();
+        windowMarked = true;
+    };
+    // A warning before the login. It may stay open for long, so it counts as a window.
+    const auto warn = [&](const QString& textCode, const QVariantList& args = {}) {
+        splash.stepAside();
+        QTimer::singleShot(0, &app, markWindowShown);
+        prompter.message(Prompter::BoxKind::Warning, QStringLiteral("010"), textCode, args);
+    };
     // Whatever escapes a slot or a timer is shown, and the window stays usable.
     app.reportError = [&](const QString& what) {
         prompter.error(data.CatalogueFormat(QStringLiteral("0301"), {what}));
@@ -103,26 +152,20 @@
     // A database that is missing, damaged or used by another copy is explained (and a missing
     // one may be created anew); there is nothing to run without a database.
     if (!data.isConnected()) {
-        splash->hide();
+        splash.stepAside();
         if (!DatabaseFaults::resolve(data, prompter))
             return 1;
     }
-    if (!data.languageFallback.isEmpty()) {
-        splash->hide();
-        prompter.message(Prompter::BoxKind::Warning, QStringLiteral("010"), QStringLiteral("0407"),
-                         {data.languageFallback});
-    }
+    if (!data.languageFallback.isEmpty())
+        warn(QStringLiteral("0407"), {data.languageFallback});
     // A wrong DBPassword would have shown every text as noise.
-    if (catalogueKeyFallback) {
-        splash->hide();
-        prompter.message(Prompter::BoxKind::Warning, QStringLiteral("010"), QStringLiteral("0408"));
-    }
+    if (catalogueKeyFallback)
+        warn(QStringLiteral("0408"));
     // The audit log's protection was taken away outside the program: it is back, and said.
-    if (!data.restoredAuditTriggers.isEmpty()) {
-        splash->hide();
-        prompter.message(Prompter::BoxKind::Warning, QStringLiteral("010"), QStringLiteral("0403"),
-                         {data.restoredAuditTriggers.join(QStringLiteral(", "))});
-    }
+    if (!data.restoredAuditTriggers.isEmpty())
+        warn(QStringLiteral("0403"), {data.restoredAuditTriggers.join(QStringLiteral(", "))});
+    // Only after the last box: between two of them the splash would flash up.
+    splash.comeBack();
 
     auto main = std::make_unique<TFmain>(data, prompter);
     prompter.setParentWindow(main.get());
@@ -133,9 +176,8 @@
     int loginResult = QDialog::Rejected;
     {
         TFlogin login(data, prompter);
-        // Once the event loop runs a window, later starts know this copy did not hang.
-        QTimer::singleShot(0, &login, [&data] { data.markWindowShown(); });
-        splash.reset();
+        QTimer::singleShot(0, &login, markWindowShown);
+        splash.end();
         loginResult = login.exec();
     }
     if (loginResult != QDialog::Accepted) {
